Once the camera has been framed on the tentacle, the view does not keep it in sight. Turning the wheel after framing can carry the point the camera looks at beyond the far plane or closer than the nearest framing distance, and making the window narrower cuts the tentacle off at the sides. A framed camera should keep that point within the nearest and farthest framing distances, with the wheel still answering at once when turned back from a limit, and should refit its distance when the window is resized. The unframed camera must stay exactly as it is.

The framed camera is two stored values, d_cameraTarget and d_cameraScale. frameTentacle measures the shown tentacle, picks a distance for the current layout, cuts it at kFarthest and divides it by the length of the unscaled offset. camera then multiplies an offset built from cameraRadius() by that scale. The cut at kFarthest therefore happens once, at the moment of framing, while the radius in the formula goes on changing with every wheel notch.

That gives the first fault. Take a tentacle so long that its fitting distance exceeds 900, framed with the wheel at its default radius of 20. The offset is the square root of 20² + 8², about 21.54, so the scale becomes about 41.8. One notch out makes the radius 22 and the distance about 978, and a second makes it 24.2 and about 1065. The layout's far plane is at 1000, so the point looked at has left the visible depth after two notches. At the other end, a very small framed tentacle can be approached until its centre is nearer than kNearest.

The second fault is in reshape, which stores the new size, tells the panel and leaves the camera alone. The framing was worked out for the old shape of the window. With the panel hidden and a 640 by 480 window, the narrower angle is the vertical one of 50 degrees, so a sphere that just fills the view stands about 2.37 of its radii away. In a 240 by 480 window the horizontal angle is the narrower, at about 26 degrees, and the same sphere needs about 4.40 radii. At present the distance stays put and the sides are cut.

Both faults concern the same promise, that a framed tentacle stays in view, and their solutions affect each other. If reshape rescaled a distance already cut at kFarthest, a window dragged very narrow and then wide again would come back far too close, because the cut would have discarded the distance that was really wanted. So I want d_cameraScale to hold the wanted distance without a limit, and the limit to be applied where the camera is placed.

scaleWithinDepth does that limiting. It multiplies the scale by the offset's length, and if the result lies from kNearest to kFarthest inclusive it returns the scale it was given, untouched. Otherwise it returns the scale that puts the target at the bound that was passed. Returning the original value rather than dividing and multiplying again matters for the unframed camera, whose comment promises that scaling by 1 changes no bit. The wheel's radius runs from about 7.7 to 83.5, so the unframed distance runs from about 11 to 84 and is always in range.

An unlimited stored scale has a side effect on the wheel. Suppose the wanted distance is 1800 and the camera is held at 900: the user would have to turn several notches inwards before anything moved, whereas today the first notch already acts. turnWheel avoids this by taking the scale as drawn before the notch and storing it if the notch is accepted. In the long tentacle example a notch out leaves the distance at 900, and the next notch in brings it to about 828 at once.

I store the drawn scale only when d_mouse.wheel answers true. A notch refused at the mouse's own bound changes nothing on screen, so it should not throw away the wanted distance either. The wheel arrives by two routes, as buttons in mouse and through wheel, and the existing comment says both act alike, so both go through turnWheel. I considered letting mouse call the wheel member function, but that would ask the panel about the same event a second time.

For resizing, I considered calling frameTentacle again from reshape. It has no scene to measure there, and it would also undo whatever the user had done with the wheel since framing. Only the ratio is needed: the fitting distance is proportional to the radius as long as no nearest margin takes part. refitScale therefore asks kroFramingDistance about a unit sphere with a margin of 0 under the old and the new layout, and multiplies the scale by the quotient. A wheel adjustment survives as a proportion.

With the numbers above, a tentacle framed at a distance of 25 in the 640 by 480 window goes to about 46.5 when the window becomes 240 by 480, and back to 25, up to float rounding, when the size is restored. A window that only gets wider while the vertical angle remains the narrower one gives the same distance twice, so the ratio should be 1 and the scale should not move. An empty window needs no special path, because fittingDistance keeps the rule that an aspect of 0 or less counts as 1.

reshape must leave the demo's own camera alone, and the class has no flag that says whether it is framed. The stored values answer the question: unframe sets the target 8 up the axis and the scale to exactly 1, and isDemoCamera compares against those. A framing that produced exactly these four numbers would not be refitted, but that needs the centre and the distance to coincide to the last bit, so I accept it rather than add a member to the header for it.

The offset from the target is now needed in three situations, so cameraOffset builds it once with the same float expressions that camera uses today. Its length comes from kroPoint3D::length, which sums in double precision, in place of the two std::hypot calls in frameTentacle. The height difference of 8 still keeps that length away from zero, so the divisions are safe. The last bit of a framed scale might differ from today's, which no one can see.

Two limits of this approach are worth knowing. The bound concerns the point looked at, so the far half of an extremely long tentacle can still reach past the far plane, just as it does when framed today. Showing or hiding the panel also changes the layout, but it does not pass through reshape, so the frame key remains the way to refit after that. The header describes the camera as target plus d_cameraScale times the offset, which now holds between the two limits.

Tests should pin down the depth limit first: frame a tentacle of the greatest length, turn the wheel outwards several times, and expect the distance from d_position to d_target to stay at 900 within float tolerance. One notch inwards must then shorten it. The same sequence through buttons 3 and 4 should give equal cameras. For a tiny tentacle, turning inwards as far as the wheel goes must not bring the distance below kNearest.

For resizing, a test should frame at one size, reshape to a narrow one and compare the distance with that of a fresh framing at the narrow size, using a tentacle large enough that the nearest margin plays no part. Going through a window one pixel wide and back should restore the first distance within tolerance, which fails if the limit is ever stored by reshape. Finally, an unframed camera should compare exactly equal before and after a reshape, and at every wheel notch it should match the plain formula.

@@ -2,9 +2,10 @@
  * Passes window input to the live panel first and lets the scene's mouse controls have what the
  * panel does not take, while keeping the window size and the camera's framing. The panel exists
  * only between createPanel and destroyPanel, and the handlers work without it. Sizes stored by
- * reshape feed viewLayout, which frameTentacle uses to choose a camera distance; camera then
- * applies the stored target and scale. Once a frame, drawPanel shows the scene's values, applies
- * the edits and carries out requests to frame or export.
+ * reshape feed viewLayout, which frameTentacle uses to choose a camera distance and reshape to
+ * keep that distance fitting as the window changes; camera then applies the stored target and
+ * scale, holding the target between the nearest and the farthest distance. Once a frame, drawPanel
+ * shows the scene's values, applies the edits and carries out requests to frame or export.
  */
 #include "app/kroDemoInput.h"
 
@@ -34,6 +35,56 @@
 constexpr double kFarthest = 900.0;
 static_assert(kNearest > kroViewLayout::kNearPlane && kFarthest < kroViewLayout::kFarPlane,
               "the framed tentacle stays between the perspective's planes");
+
+// Where the camera stands from its target at a scale of 1: on the demo's circle of this radius
+// about the vertical, and as far below the target as the demo's camera is.
+kroPoint3D cameraOffset(float radius) {
+    return kroPoint3D(std::sin(kCameraAngle) * radius, kCameraHeight - kTargetHeight,
+                      std::cos(kCameraAngle) * radius);
+}
+
+// The scale the camera is placed with: the stored one while it keeps the target from kNearest to
+// kFarthest away, else the one that puts the target at the bound it passed. Within the bounds the
+// stored scale comes back bit for bit, as the demo's own camera needs.
+float scaleWithinDepth(float scale, float radius) {
+    // The height difference alone makes the offset at least 8 long, so the division below never
+    // meets zero.
+    const double offset = cameraOffset(radius).length();
+    const double distance = scale * offset;
+    if (distance >= kNearest && distance <= kFarthest)
+        return scale;
+    return static_cast<float>((distance < kNearest ? kNearest : kFarthest) / offset);
+}
+
+// One wheel notch. It starts from the distance the camera is seen at, not from a stored one beyond
+// the bounds, so that the first notch back from a bound already moves the camera. A notch the
+// mouse refuses leaves the stored scale alone.
+void turnWheel(kroViewMouse& mouse, float& scale, int direction) {
+    const float shown = scaleWithinDepth(scale, mouse.cameraRadius());
+    if (mouse.wheel(direction))
+        scale = shown;
+}
+
+// The distance at which a sphere of this radius fills the layout's view. An aspect of 0 or less is
+// replaced by 1, so the distance is still worked out for a square view.
+double fittingDistance(float radius, const kroViewLayout& layout, double nearest) {
+    return kroFramingDistance(radius, layout.d_fovy,
+                              layout.d_aspect > 0.0 ? layout.d_aspect : 1.0, nearest);
+}
+
+// Whether target and scale are those unframe sets: the demo's camera, which fits no tentacle.
+bool isDemoCamera(const kroPoint3D& target, float scale) {
+    return scale == 1.0f && target.x() == 0.0f && target.y() == kTargetHeight &&
+           target.z() == 0.0f;
+}
+
+// The scale that fills the view of after as scale filled the view of before. Without a nearest
+// margin the fitting distance is proportional to the radius, so a sphere of radius 1 gives the
+// ratio for any tentacle, and what the wheel did since the framing is kept in proportion.
+float refitScale(float scale, const kroViewLayout& before, const kroViewLayout& after) {
+    const double ratio = fittingDistance(1.0f, after, 0.0) / fittingDistance(1.0f, before, 0.0);
+    return static_cast<float>(scale * ratio);
+}
 } // namespace
 
 // The usual window size serves until the first reshape, and the target is the one unframe
@@ -86,7 +137,7 @@
             d_mouse.release();
     } else if ((button == kWheelUpButton || button == kWheelDownButton) && state == GLUT_DOWN) {
         // Where the pointer has more than three buttons, GLUT reports the wheel as buttons.
-        d_mouse.wheel(button == kWheelUpButton ? 1 : -1);
+        turnWheel(d_mouse, d_cameraScale, button == kWheelUpButton ? 1 : -1);
     }
 }
 
@@ -109,15 +160,20 @@
     if (d_pPanel && d_pPanel->wheel(wheelNumber, direction, x, y))
         return;
     // The same path as buttons 3 and 4 in mouse, so both ways of reporting a wheel act alike.
-    d_mouse.wheel(direction);
+    turnWheel(d_mouse, d_cameraScale, direction);
 }
 
 void kroDemoInput::reshape(int width, int height) {
+    const kroViewLayout before = viewLayout();
     // Kept even without a panel, since viewLayout needs the size either way.
     d_width = width;
     d_height = height;
     if (d_pPanel)
         d_pPanel->reshape(width, height);
+    // The scale is stored without the depth bounds, so a window made very narrow and then wide
+    // again gets its first distance back.
+    if (!isDemoCamera(d_cameraTarget, d_cameraScale))
+        d_cameraScale = refitScale(d_cameraScale, before, viewLayout());
 }
 
 kroViewLayout kroDemoInput::viewLayout() const {
@@ -127,17 +183,19 @@
 
 kroDemoInput::CameraInfo kroDemoInput::camera() const {
     const float radius = cameraRadius();
+    // The bounds are applied here rather than to the stored scale, so they hold whatever the wheel
+    // or the window did since the framing.
+    const float scale = scaleWithinDepth(d_cameraScale, radius);
     // Unframed (target 8 up the axis, scale 1) these are the demo's own float operations: adding
     // the target and scaling by 1 change no bit.
-    const float offset[3] = {std::sin(kCameraAngle) * radius, kCameraHeight - kTargetHeight,
-                             std::cos(kCameraAngle) * radius};
+    const kroPoint3D offset = cameraOffset(radius);
     CameraInfo camera;
     camera.d_target = d_cameraTarget;
     // Unframed, the height is 8 + 1 * (0 - 8) = 0: the camera stands at height 0 and looks up at
     // the target.
-    camera.d_position.set(d_cameraTarget.x() + d_cameraScale * offset[0],
-                          d_cameraTarget.y() + d_cameraScale * offset[1],
-                          d_cameraTarget.z() + d_cameraScale * offset[2], 1.0f);
+    camera.d_position.set(d_cameraTarget.x() + scale * offset.x(),
+                          d_cameraTarget.y() + scale * offset.y(),
+                          d_cameraTarget.z() + scale * offset.z(), 1.0f);
     return camera;
 }
 
@@ -148,22 +206,15 @@
 
 void kroDemoInput::frameTentacle(const kroDemoScene& scene) {
     const kroBounds bounds = kroBoundsOf(scene.shown());
-    const kroViewLayout layout = viewLayout();
-    // An aspect of 0 or less is replaced by 1, so the distance is still worked out for a square
-    // view.
-    double distance = kroFramingDistance(bounds.d_radius, layout.d_fovy,
-                                         layout.d_aspect > 0.0 ? layout.d_aspect : 1.0, kNearest);
-    distance = distance < kFarthest ? distance : kFarthest;
-    const float radius = cameraRadius();
-    const double sideways =
-        std::hypot(std::sin(kCameraAngle) * radius, std::cos(kCameraAngle) * radius);
-    // The unscaled distance from camera to target; the height difference alone makes it at least
-    // 8, so the division below never meets zero.
-    const double offset = std::hypot(sideways, static_cast<double>(kCameraHeight - kTargetHeight));
+    // May exceed kFarthest for a very long tentacle or a very narrow view. It is stored as it is,
+    // for reshape to work from; camera holds the target within the bounds.
+    const double distance = fittingDistance(bounds.d_radius, viewLayout(), kNearest);
+    // The unscaled distance from camera to target, at least 8.
+    const double offset = cameraOffset(cameraRadius()).length();
     d_cameraTarget = bounds.d_centre;
     // With a radius of 6 the offset is hypot(6, 8) = 10, so a distance of 25 gives scale 2.5. The
     // scale fits the radius of this moment: if cameraRadius changes later, the framed distance
-    // changes with it.
+    // changes with it, up to the bounds.
     d_cameraScale = static_cast<float>(distance / offset);
 }
 
